Sharpen the timing tests where they cover only one case. Waiting for several ticks is checked at a single speed setting, always from just after a tick, and only by tick count, so a wait that lasts too long in nanoseconds would pass. Changing the timer rate is checked only from the slowest speed to the fastest. Both should hold for the whole table of speeds, the rate change between any two of them, and a wait for several ticks that starts in the middle of a tick should be pinned down too. No existing check may get weaker.

Two tests stand out because they leave the speed table alone. WaitTicksCountsWholeTicks programs `speedDivisor(3)` once and does everything at that rate. RateChangeTakesEffectAtOnceWithoutAJump goes from speed 1 to speed 4 and stops there. Apart from the retrace test, whose wait the timer does not pace, the tests around them loop over `kSpeeds` and compare with the divisor in each entry, so among the tests of the timer these two are the ones that say the least about the setting the player can choose.

The first test has a second weakness, which matters more than the single speed. It calls `waitTicks(1)` to line up with a tick edge, reads the tick count, waits for `n` ticks and checks that the count has moved by `n`. It never reads the clock for that wait. A `waitTicks` that returned late, but still before the following tick, would satisfy the check.

The alignment also hides the difference between two readings of "wait n ticks". One reading is to wait until the count has gone up by `n`. The other is to wait for `n` tick periods of time. From a tick edge they end at the same moment. From the middle of a tick the first ends earlier, at the nth edge, while the second ends part of a tick after it. Even then the tick count is `n` higher in both cases, so the count alone cannot tell them apart. Only the elapsed nanoseconds can.

Speed 3 gives numbers for this. Its divisor is 19886, so a tick lasts 19886 / 1193182 seconds, about 16.67 ms. Take `n` as 2 and a start 8 ms after an edge. A wait that counts edges ends after about 8.67 + 16.67 = 25.33 ms, while a wait by duration ends after about 33.33 ms. The count rises by 2 either way. The present lines neither start there nor measure the time, so they accept both. The new lines require the elapsed time to be more than one period and less than two, which accepts 25.33 ms and rejects 33.33 ms.

I therefore want each value of `n` to be tried twice at each speed. The first wait starts on an edge, as today, and gets a check that it lasts `n` periods. The second starts about half a tick later and must last more than `n - 1` periods and less than `n`. Together these fix where the wait ends and not just what the counter says when it has ended.

The tolerance of the aligned wait needs some care. A period is a fraction with 1193182 below the line, so tick edges fall between whole nanoseconds and the clock has to round. I allow 2 ns per tick, which is 4 ns for two ticks and 10 ns for five. That is still tiny beside the shortest period, about 8.33 ms at divisor 9943, and it does not assume how the machine model rounds each edge.

For the start in the middle of a tick, I take half the period in whole milliseconds, because `platformDelay` accepts milliseconds. At divisor 9943 that is 4 ms, with about 4.33 ms left. At 65535 the period is about 54.93 ms, so the delay is 27 ms and about 27.93 ms remain. In neither case is the edge close enough for rounding to matter. I still assert that the count has not moved after the delay, since otherwise the wait would be timed against the wrong tick.

The check that `waitTicks(0)` returns without idling stays as strict as it is: the idle counter and the clock must both be unchanged. It belongs inside the loop over the speeds, where it runs once per speed, just after the waits for `n` ticks. It is cheap there, and it keeps the claim the same at each rate.

The rate change test has a different gap. From speed 1 to speed 4 the timer only gets faster. After one second at divisor 65535 the count is 18, against a computed 18.21, and one second at 9943 should add about 120. A count recomputed from the whole elapsed time at the new rate would jump from 18 to about 120, and the present check catches that. The same fault while slowing down would make the count fall from 120 to 18, and nothing in this test exercises that direction or any of the middle divisors.

Trying each entry of `kSpeeds` as the old speed against each entry as the new one closes this. It includes pairs with equal divisors, which is worth having, because programming the same rate again must not disturb the count either. From speed 2 to speed 3, for example, the first second should give about 31.00 ticks and the second about 60.00. I considered adding just the pair from 4 to 1, but a nested loop is hardly longer and leaves no choice of pairs to defend.

The tolerance of one tick remains right for all these pairs. A count of whole ticks over a second differs from the computed number by less than one, whatever fraction of a tick has passed when the rate changes. This matters because `platformSetTimerDivisor` promises only that the count goes on from where it stands. Whether the started part of a tick is kept or dropped is not something I should pin down here, and the check passes in both cases. The literals 18.2 and 120.0 give way to the computed 18.207 and 120.002 with the same tolerance, so the check from 1 to 4 is no looser.

With more tests needing the same start and the same arithmetic, I would rather not copy the expressions again. A `startAtSpeed` in the fixture resets the machine and programs the divisor, `tickPeriod` gives the nanoseconds per tick, and `ticksIn` gives the ticks expected in a number of seconds. The tests that already spell these out at the places I touch can use them with the same values. They take the divisor from the table and not from `platformTimerDivisor`, so the expected numbers do not depend on the machine under test.

Each speed, and each pair of speeds, has to begin on a fresh machine. The tick count and the clock are shared, so without a reset an entry would inherit the count of the entry before it, and the comparison of `before` with one second of ticks would fail. `resetMachine(600)` also renews the limit on virtual time for each entry. The extra cases should cost little real time, since the headless clock goes straight to the next event.

A failure inside these loops must say which case it belongs to. The speed is traced with the unary plus, so that it prints as a number, and `n` gets a trace of its own within it. For the rate change both speeds go into one message, because a single number would not say whether it is the old or the new rate. The game code needs no change for any of this. The tests only state more fully what `waitTicks` and the timer are already meant to do.

@@ -31,6 +31,22 @@
 class TimingTest : public ::testing::Test {
 protected:
     void SetUp() override { resetMachine(600); }
+
+    // A fresh machine at virtual time 0 whose timer runs at the rate of the speed setting.
+    static void startAtSpeed(int8_t speed) {
+        resetMachine(600);
+        setTimerDivisor(0x40, speedDivisor(speed));
+    }
+
+    // Nanoseconds from one tick to the next.
+    static double tickPeriod(uint16_t divisor) {
+        return static_cast<double>(kSecond) * divisor / kTimerInputHz;
+    }
+
+    // Ticks the timer makes in that time, with the fraction of the last one.
+    static double ticksIn(double seconds, uint16_t divisor) {
+        return seconds * kTimerInputHz / divisor;
+    }
 };
 
 TEST_F(TimingTest, SpeedSettingPicksTheTimerDivisor) {
@@ -49,7 +65,7 @@
         platformDelay(10000);
         // Ten seconds of ticks: divisor 65535 gives about 182. The count may start anywhere within
         // a tick, hence the tolerance of one.
-        double expected = 10.0 * kTimerInputHz / c.divisor;
+        double expected = ticksIn(10.0, c.divisor);
         EXPECT_NEAR(static_cast<double>(platformTickCount() - start), expected, 1.0);
     }
 }
@@ -57,24 +73,21 @@
 TEST_F(TimingTest, OneTickWaitPacesFramesAtTheTimerRate) {
     for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE(+c.speed);
-        resetMachine(600);
-        setTimerDivisor(0x40, speedDivisor(c.speed));
+        startAtSpeed(c.speed);
         int frames = 0;
         while (headlessNowNanos() < 10 * kSecond) {
             waitTicks(1);
             ++frames;
         }
-        double expected = 10.0 * kTimerInputHz / c.divisor;
-        EXPECT_NEAR(frames, expected, 1.0);
+        EXPECT_NEAR(frames, ticksIn(10.0, c.divisor), 1.0);
     }
 }
 
 TEST_F(TimingTest, OneTickWaitEndsAtTheNextTick) {
     for (const SpeedCase& c : kSpeeds) {
         SCOPED_TRACE(+c.speed);
-        resetMachine(600);
-        setTimerDivisor(0x40, speedDivisor(c.speed));
-        const double period = static_cast<double>(kSecond) * c.divisor / kTimerInputHz;
+        startAtSpeed(c.speed);
+        const double period = tickPeriod(c.divisor);
 
         waitTicks(1);  // now just after a tick
         uint32_t tick = platformTickCount();
@@ -98,20 +111,40 @@
 }
 
 TEST_F(TimingTest, WaitTicksCountsWholeTicks) {
-    setTimerDivisor(0x40, speedDivisor(3));
-    for (int16_t n : {2, 5}) {
-        // Lines up with a tick edge first, so that start is read just after a tick.
-        waitTicks(1);
-        uint32_t start = platformTickCount();
-        waitTicks(n);
-        EXPECT_EQ(platformTickCount() - start, static_cast<uint32_t>(n));
+    for (const SpeedCase& c : kSpeeds) {
+        SCOPED_TRACE(+c.speed);
+        startAtSpeed(c.speed);
+        const double period = tickPeriod(c.divisor);
+        for (int16_t n : {2, 5}) {
+            SCOPED_TRACE(n);
+            const auto ticks = static_cast<uint32_t>(n);
+            // Lines up with a tick edge first, so that start is read just after a tick.
+            waitTicks(1);
+            uint32_t tick = platformTickCount();
+            uint64_t start = headlessNowNanos();
+            waitTicks(n);
+            EXPECT_EQ(platformTickCount() - tick, ticks);
+            // Tick edges fall between whole nanoseconds: 2 ns of rounding allowed for each tick.
+            EXPECT_NEAR(static_cast<double>(headlessNowNanos() - start), n * period, 2.0 * n);
+
+            // Called about halfway through a tick, it counts the rest of that tick as the first.
+            // The tick count alone would not tell this from a wait of n whole periods.
+            platformDelay(static_cast<uint32_t>(period / 2e6));
+            ASSERT_EQ(platformTickCount() - tick, ticks);
+            start = headlessNowNanos();
+            waitTicks(n);
+            EXPECT_EQ(platformTickCount() - tick, 2 * ticks);
+            const auto elapsed = static_cast<double>(headlessNowNanos() - start);
+            EXPECT_GT(elapsed, (n - 1) * period);
+            EXPECT_LT(elapsed, n * period);
+        }
+        // Nothing to wait for: returns without idling.
+        uint32_t idles = headlessIdleCalls();
+        uint64_t now = headlessNowNanos();
+        waitTicks(0);
+        EXPECT_EQ(headlessIdleCalls(), idles);
+        EXPECT_EQ(headlessNowNanos(), now);
     }
-    // Nothing to wait for: returns without idling.
-    uint32_t idles = headlessIdleCalls();
-    uint64_t now = headlessNowNanos();
-    waitTicks(0);
-    EXPECT_EQ(headlessIdleCalls(), idles);
-    EXPECT_EQ(headlessNowNanos(), now);
 }
 
 TEST_F(TimingTest, RetraceWaitReturnsAtEachRetraceStartSeventyASecond) {
@@ -140,15 +173,22 @@
 }
 
 TEST_F(TimingTest, RateChangeTakesEffectAtOnceWithoutAJump) {
-    setTimerDivisor(0x40, speedDivisor(1));
-    platformDelay(1000);
-    uint32_t before = platformTickCount();
-    EXPECT_NEAR(before, 18.2, 1.0);
-    setTimerDivisor(0x40, speedDivisor(4));
-    EXPECT_EQ(platformTickCount(), before);
-    platformDelay(1000);
-    // The subtraction is unsigned: a count that fell back would wrap to a huge value and fail too.
-    EXPECT_NEAR(platformTickCount() - before, 120.0, 1.0);
+    // Every pair, so that the timer speeds up, slows down and is set to the rate it has already.
+    for (const SpeedCase& from : kSpeeds) {
+        for (const SpeedCase& to : kSpeeds) {
+            SCOPED_TRACE(::testing::Message() << "from " << +from.speed << " to " << +to.speed);
+            startAtSpeed(from.speed);
+            platformDelay(1000);
+            uint32_t before = platformTickCount();
+            EXPECT_NEAR(before, ticksIn(1.0, from.divisor), 1.0);
+            setTimerDivisor(0x40, speedDivisor(to.speed));
+            EXPECT_EQ(platformTickCount(), before);
+            platformDelay(1000);
+            // The subtraction is unsigned: a count that fell back would wrap to a huge value and
+            // fail too.
+            EXPECT_NEAR(platformTickCount() - before, ticksIn(1.0, to.divisor), 1.0);
+        }
+    }
 }
 
 }  // namespace
